When the check command goes over a packages root with several OS directories, its closing line gives only grand totals. To learn which directory needs work, I have to scroll back through each finding and count by hand. When more than one OS directory was checked and something was found, I want a short overview just before the closing line: each directory with findings, with its own number of errors and warnings. Errors from the signed list should have their own entry, so that the entries add up to the totals. The existing lines and the pass or fail outcome should stay as they are.

The check keeps its numbers in `Counts`, which holds four totals for the whole run. `printDir` raises `counts.errors` or `counts.warnings` directly for each finding, and `checkMedium` does the same for errors of the signed list. Once a finding is counted, nothing remembers where it came from, so `printSummary` can print only the sums.

Take a root where `debian-12` has 2 errors and no warnings, `ubuntu-22.04` has 1 warning, and there are 9 package folders altogether. No signed list is in play. The present closing line says 2 个系统目录, 9 个软件包文件夹, 2 个错误 and 1 个警告. Nothing in it says that both errors are in `debian-12`. The heading that `printDir` prints for each directory does not help either, because it gives only the number of folders and is printed before the findings.

The findings have to be counted per part of the check first and added to the totals afterwards. I introduce a small `Tally` with the part's name, its errors and its warnings, and `Counts` gets an `add` that raises the totals and keeps the tally if it is not empty. Since `errors` and `warnings` now change only in `add`, the kept tallies always sum to the totals. Clean directories are left out, because a root with many good directories would otherwise bury the few that matter.

A simpler idea is to append the numbers to each directory's heading. That heading comes before `forEachFinding` runs, and the findings are printed as they are reached, so I would have to collect them all or walk the report twice. The numbers would also still be scattered through a long output. An overview at the end is what the reader needs, and by then every number is known. I also rule out a new switch for it, since the command's switches are probably declared where the command is built, and the overview is short enough to print by default.

The signed list needs care. Its errors count towards the total but belong to no `DirReport`, so an overview of directories alone would not add up. If `checkWholeRoot` returns 3 differences, `debian-12` is clean and `ubuntu-22.04` has 1 warning, the totals are 3 errors and 1 warning. The overview then has an entry for 签名清单 with 3 errors and 0 warnings, followed by one for `ubuntu-22.04` with 0 errors and 1 warning. I could assign each difference to the directory its path starts with, but the other two failures in `checkMedium`, a refused list and a root that cannot be compared, have no such directory. One entry for the list covers all three cases in the same way.

The overview appears only when `counts.dirs` is at least 2 and some tally was kept. With one directory, which is also what `--os` leads to, the closing line nearly says it all already, so that output stays as it is. A run over several directories without findings also prints nothing extra. For the first example, the new output has a bold heading, then a line for `debian-12` with 2 个错误，0 个警告 and a line for `ubuntu-22.04` with 0 个错误，1 个警告, and then the same blank line and closing line as before.

The entries follow the order in which the parts are checked, with the signed list first and the directories after it. Sorting by severity is tempting, but the same order as the report above makes it easier to find the matching section. The colour already shows severity: an entry's name is red when it has errors and yellow when it has only warnings. Each entry is indented by two spaces, so it cannot be confused with a finding line, which starts with its level.

Two pieces of `printSummary` are now needed twice: the choice of style and the text with both amounts. I move them into `severity` and `amounts`, and both the entries and the closing line use them. The name of each part is likewise built once, in `printDir` and in `checkMedium`, and serves both the section heading and the overview. The headings keep their exact text, because the fixed beginning 检查 is simply joined to that name.

The outcome of the command does not change. `runCheck` still fails when `counts.errors` is above 0, and under `--strict` when `counts.warnings` is, and both hold the same values as before. The closing line stays the last thing `printSummary` writes, so a script that reads that line keeps working. Something that compares the whole output of a run with findings in several directories would see the extra lines, which is the difference being asked for.

Tests should pin down the overview for two directories with different findings, including that a clean third directory is absent from it. They should also show that no overview appears for a single directory or for several clean ones. With a keyring in force and an altered file, the entry for the signed list should be there, and the entries should add up to the numbers in the closing line.

@@ -1,5 +1,9 @@
 // The check command: what is wrong with a packages root, before it ships.
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -14,8 +18,22 @@
 
 namespace {
 
+// What one part of the check found: an OS directory or the signed list.
+struct Tally {
+  std::string place;  // as the report names it
+  std::size_t errors = 0, warnings = 0;
+};
+
 struct Counts {
   std::size_t dirs = 0, folders = 0, errors = 0, warnings = 0;
+  std::vector<Tally> parts;  // those with findings, in the order checked
+
+  // Adds a part to the totals, which are thus always the sum of the parts.
+  void add(Tally tally) {
+    errors += tally.errors;
+    warnings += tally.warnings;
+    if (tally.errors > 0 || tally.warnings > 0) parts.push_back(std::move(tally));
+  }
 };
 
 bool isDirectory(const std::string& path) {
@@ -47,24 +65,42 @@
 }
 
 void printDir(const check::DirReport& report, Counts& counts) {
-  base::printIn(base::Style::Bold, "\n🔍 检查系统目录 [" + base::visible(check::label(report.name())) +
-                                       "]: " + std::to_string(report.folders()) + " 个软件包文件夹\n");
+  Tally tally{"系统目录 [" + base::visible(check::label(report.name())) + "]"};
+  base::printIn(base::Style::Bold,
+                "\n🔍 检查" + tally.place + ": " + std::to_string(report.folders()) + " 个软件包文件夹\n");
   report.forEachFinding([&](const check::Finding& finding) {
     printFinding(finding);
-    ++(finding.level == check::Level::Error ? counts.errors : counts.warnings);
+    ++(finding.level == check::Level::Error ? tally.errors : tally.warnings);
   });
   ++counts.dirs;
   counts.folders += report.folders();
+  counts.add(std::move(tally));
+}
+
+// Red with any error, else yellow with any warning, else green.
+base::Style severity(std::size_t errors, std::size_t warnings) {
+  return errors > 0 ? base::Style::Red : warnings > 0 ? base::Style::Yellow : base::Style::Green;
+}
+
+std::string amounts(std::size_t errors, std::size_t warnings) {
+  return std::to_string(errors) + " 个错误，" + std::to_string(warnings) + " 个警告";
+}
+
+// Where the findings are, one line per part that has any; nothing when only
+// one OS directory was checked, as the summary then says enough.
+void printParts(const Counts& counts) {
+  if (counts.dirs < 2 || counts.parts.empty()) return;
+  base::printIn(base::Style::Bold, "\n📋 问题分布\n");
+  for (const Tally& part : counts.parts)
+    base::print("  " + base::styled(severity(part.errors, part.warnings), part.place) + ": " +
+                amounts(part.errors, part.warnings) + "\n");
 }
 
 void printSummary(const Counts& counts) {
-  const base::Style style = counts.errors > 0     ? base::Style::Red
-                            : counts.warnings > 0 ? base::Style::Yellow
-                                                  : base::Style::Green;
   base::print("\n");
-  base::printLine(style, "检查完成: " + std::to_string(counts.dirs) + " 个系统目录，" + std::to_string(counts.folders) +
-                             " 个软件包文件夹，" + std::to_string(counts.errors) + " 个错误，" +
-                             std::to_string(counts.warnings) + " 个警告");
+  base::printLine(severity(counts.errors, counts.warnings),
+                  "检查完成: " + std::to_string(counts.dirs) + " 个系统目录，" + std::to_string(counts.folders) +
+                      " 个软件包文件夹，" + amounts(counts.errors, counts.warnings));
 }
 
 // "ERROR PATH: WHAT" for a path of the root that is not as its list says;
@@ -81,23 +117,23 @@
 void checkMedium(Counts& counts) {
   auto medium = verifiedMedium();
   if (medium && !*medium) return;
-  base::printIn(base::Style::Bold,
-                "\n🔏 检查签名清单 [" + check::label(base::joinPath(packagesDir, "SHA256SUMS")) + "]\n");
+  const std::string place = "签名清单 [" + check::label(base::joinPath(packagesDir, "SHA256SUMS")) + "]";
+  base::printIn(base::Style::Bold, "\n🔏 检查" + place + "\n");
   if (!medium) {
     printFinding(
         check::Finding{check::Level::Error, base::joinPath(packagesDir, "SHA256SUMS"), {}, medium.error().message()});
-    ++counts.errors;
+    counts.add({place, 1, 0});
     return;
   }
   base::print(signerLine(**medium));
   auto differences = checkWholeRoot(**medium);
   if (!differences) {
     printFinding(check::Finding{check::Level::Error, packagesDir, {}, differences.error().message()});
-    ++counts.errors;
+    counts.add({place, 1, 0});
     return;
   }
   for (const trust::Difference& difference : *differences) printDifference(difference);
-  counts.errors += differences->size();
+  counts.add({place, differences->size(), 0});
 }
 
 }  // namespace
@@ -110,6 +146,7 @@
   Counts counts;
   checkMedium(counts);
   for (const std::string& name : *dirs) printDir(check::checkOSDir(packagesDir, name), counts);
+  printParts(counts);
   printSummary(counts);
   if (counts.errors > 0) return base::fail("检查发现 " + std::to_string(counts.errors) + " 个错误");
   if (strict && counts.warnings > 0)
